When a page on a direct-edit site links to a file in another folder and the user agrees to copy that file beside the page, the link is replaced by the bare address of the copy. An anchor or query in the link is lost, so a link to one section of a document ends up at its top. The link to the copy should keep the query and anchor exactly as they were given. They should play no part in finding the file to copy, nor in naming the file whose dependents are weighed on other sites.

The loss happens at the end of LocalFileLinkAccepted. Once ImportFileIntoSite returns anything other than kCopyGivenUp, the code runs linkAddress = copied. The import receives a file path and hands back the address of the copy, so it has no way of returning an anchor. Whatever followed the file name in linkAddress is overwritten there.

A link address can certainly carry an anchor at this point. DependentsAccepted tests whether the first character of linkAddress is u'#', which would be pointless if anchors were kept elsewhere until later. The dialog also has an anchor box of its own, so an anchor on a local document is an ordinary choice for the user to make.

Take a direct-edit page at file:///C|/web/index.htm and a link to file:///C|/docs/guide.htm#setup. The folders C:\docs and C:\web differ, so the user is asked about copying and answers yes. Suppose the import hands back guide.htm. At present linkAddress becomes guide.htm, and the link opens at the top of the document. It should become guide.htm#setup, because the copy holds the same named place as its source.

A second example is file:///C|/docs/manual.pdf?v=2#page=12. The part to carry over starts at the question mark and is ?v=2#page=12. If I cut at the first of the two delimiters and keep everything after it as one text, the order and spelling survive without any reassembly. The link to a copy named manual.pdf then reads manual.pdf?v=2#page=12.

The same cut matters before the copy. Today the path comes from LocalFilePathOf(Absolute(linkAddress)), so FileURLToPath receives the whole address, anchor included. Whether it discards an anchor still has to be checked. If it does not, the import would look for a file called guide.htm#setup, and FolderOf could pick a slash inside an anchor such as #part/two as the last separator. Passing only the part before the query and anchor makes the result independent of that.

I considered parsing with QVVerIR::URI, which the dependents check already uses. That class decodes the path and escapes it again on output, and the code here already takes care over a drive's bar that may be escaped in the page's address. Rewriting the spelling of an address just to remove its end would invite trouble. A plain text cut with FindOneOf leaves everything before the delimiter as it was. CZSiteManager has StripQueryAndFragment, but it returns the query and the fragment separately, and I would have to check whether their delimiters come with them before joining them again.

The cut relies on a # or ? that belongs to a file name being escaped in a file address. URI treats a bare # the same way, so this is consistent with how relative links are resolved. For the same reason I split the result of Absolute rather than linkAddress itself. A name that Absolute has escaped is then read correctly, and the path and the remainder come from the same text. This does need Absolute to keep the anchor, which it very probably does, since the branch for a file already beside the page sends its link through Absolute as well.

There is one trap in joining the two parts. If the import returns something other than kCopyGivenUp but leaves copied empty, the link is empty today. Appending #setup to that would produce #setup, which is a valid link into the page being edited and quite wrong. So the join happens only when there is a copy address, and an empty one stays empty as now.

For sites that are not edited directly, DependentsAccepted resolves the address and hands it to DependentsWithinSize. There the anchor serves no purpose, because the limit concerns the file and what it depends on. An address that still ends in #setup may miss the file in that lookup, in which case the size warning would probably never appear. I cut the address just before it is used, after a relative link has been resolved.

I place that cut late on purpose. Cutting at the start of the function would turn a link consisting only of a query into an empty address, and it would skip the resolution against the draft that it gets now. Doing it afterwards leaves the existing conditions alone: an anchor-only link still yields no local path and is accepted. The parameter is const, and only the local variable file is shortened, so the link keeps its form.

The other direct-edit outcomes need no change. If the user declines the copy, linkAddress is returned untouched with its anchor. If the copy is given up, the function returns false before the assignment. A file in the page's own folder still goes through Relative with the full absolute address. I leave that branch as it is, because a link to the page itself may get special treatment there. The signatures stay too, so OK keeps calling this step as before and simply receives a fuller address.

A test should pin down the copy case with an anchor, with a query and anchor together, and with neither, where the result must equal the copy's address exactly. It should also check that the path given to the import ends at the file name, and that an empty copy address does not turn into a link made of the anchor alone. For the dependents check, an oversized document linked with an anchor should bring up the same question as the same document linked without one. An escaped %23 in a file name is worth a case of its own, since it must stay part of the name.

@@ -1,7 +1,9 @@
 // The link dialog's OK for a file on the user's computer: on a direct-edit
 // site the file has to sit beside the page, so one elsewhere is offered for
-// copying there; elsewhere the file goes out with the page, so its
-// dependents are weighed and the user is told once it is linked.
+// copying there, and the link to the copy keeps the query and anchor it was
+// given; elsewhere the file goes out with the page, so its dependents are
+// weighed and the user is told once it is linked. The file itself is always
+// looked for without the query and anchor of its link.
 #include <algorithm>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -49,6 +51,32 @@
   return CString(pl::FileURLToPath(address.View()));
 }
 
+// The two halves of a link address: the file it names, and the query and
+// anchor after it as they were written, "?" and "#" included. The tail is
+// empty when the link has neither.
+struct LinkParts {
+  CString file;
+  CString tail;
+};
+
+// The address is cut as text, not parsed and written again: a drive's bar
+// and the escapes in a name stay as they are spelled. A "?" or "#" that
+// belongs to a file's name is escaped in an address, so the first bare one
+// ends the name.
+LinkParts SplitLink(const CString& address) {
+  const int end = address.FindOneOf(u"?#");
+  if (end < 0) return {address, CString()};
+  return {address.Left(end), address.Mid(end)};
+}
+
+// The link to the copy of a file, with the tail of the link to the file.
+// Without a copy's address the tail is dropped too: an anchor standing
+// alone would point into the page being edited.
+CString LinkToCopy(const CString& copied, const CString& tail) {
+  if (copied.IsEmpty()) return CString();
+  return copied + tail;
+}
+
 CString FolderOf(const CString& path) {
   const int last = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return last < 0 ? CString() : path.Left(last);
@@ -59,7 +87,10 @@
 bool InsertLinkDialog::LocalFileLinkAccepted(CString& linkAddress) {
   const CString page = EditedPageAddress();
   if (!IsDirectEditSiteURL(page)) return DependentsAccepted(linkAddress);
-  const CString file = LocalFilePathOf(Absolute(linkAddress));
+  // Both halves come from the absolute address, where a name's own "#" is
+  // escaped.
+  const LinkParts target = SplitLink(Absolute(linkAddress));
+  const CString file = LocalFilePathOf(target.file);
   const CString pagePath = LocalFilePathOf(page);
   if (file.IsEmpty() || pagePath.IsEmpty()) return true;
   if (FolderOf(file).CompareNoCase(FolderOf(pagePath)) == 0) {
@@ -78,13 +109,15 @@
   if (ImportFileIntoSite(this, pageFolder, siteRoot, file.GetString(), copied, site ? site->m_SiteName : CString(),
                          FALSE, FALSE) == kCopyGivenUp)
     return false;
-  linkAddress = copied;
+  // The copy holds the same anchors as the file it was made from.
+  linkAddress = LinkToCopy(copied, target.tail);
   return true;
 }
 
 bool InsertLinkDialog::DependentsAccepted(const CString& linkAddress) {
   // A relative address is found where the page is written: beside its
-  // draft. The link itself keeps the form it was given.
+  // draft. The link itself keeps the form it was given; only the address
+  // weighed here loses its query and anchor.
   CString file = linkAddress;
   const QVVerIR::URI given(pl::ToUtf8(linkAddress.View()));
   if (!linkAddress.IsEmpty() && linkAddress.GetAt(0) != u'#' && given.IsRelative()) {
@@ -100,6 +133,8 @@
     joined.MakeAbsoluteURI(QVVerIR::URI(pl::ToUtf8((draft.IsEmpty() ? page : draft).View())));
     file = CString(pl::FromUtf8(joined.ToString()));
   }
+  // Cut only now, so that a relative link is resolved as it was given.
+  file = SplitLink(file).file;
   if (LocalFilePathOf(file).IsEmpty()) return true;
   unsigned long long total = 0;
   if (DependentsWithinSize(file, kDependentsLimit, total)) return true;
